When a safefile test fails, the output often hides the cause. An unexpected read status is not shown by name, and the trace gives the path but not the size cap that was tried. If the write through the symbolic link fails, the reason the writer gives is thrown away. A fixture file that cannot be written or opened, or a chmod that fails, goes unreported and only surfaces later as a misleading mismatch. Failures should state these facts directly, so that a broken run can be understood from its log. The existing checks must stay as strict as they are.

The tests check the right things, but several failure messages leave out what a reader needs first. The table loop compares `readFileChecked(c.path, c.cap).status` with `c.status`, and both are values of `ReadStatus`, an enum class with no text form of its own. googletest therefore has no name to print, and the reader has to map whatever raw form appears back to the enumerators by hand. The `SCOPED_TRACE` around the comparison carries only `c.path`, although the cap is the other input to the call.

Take the `/dev/zero` row, whose cap is `1 << 20` and whose expected status is `NotRegular`. Suppose `readFileChecked` returned `Failed` for it. Today the log names the path and shows two unnamed enum values. With the new lines the trace reads `"/dev/zero" with a cap of 1048576`, and the message adds `got Failed with 0 bytes, expected NotRegular`. The byte count is useful because `FileBytes` promises empty `bytes` unless the status is `Ok`, so a wrong `Ok` also shows how much was read.

For the names I want a small `statusName` function in the unnamed namespace, with a switch over the five enumerators. A `PrintTo` overload for `ReadStatus` would make googletest print the name by itself, but it would have to live directly in `petarda` to be found by argument-dependent lookup. If another test file in the same binary also printed `ReadStatus` without that overload, the same googletest templates would have two meanings. A local function used in one streamed message has no such effect outside this file. The switch has no default label, so a compiler with switch warnings enabled can point out a new enumerator, and the return after it covers a value outside the enum.

The fixture helpers have a different gap. `put` streams into a temporary `std::ofstream` and discards it, so a file that could not be created looks the same as one that was written. `get` returns an empty string both for an empty file and for one that did not open. If `keys.real` were missing when its contents are compared, the log would show only `""` against `"new"`, which reads like a bad write. With the new check, the same run also says that `keys.real` could not be opened.

In `put` the stream has to be closed before it is checked. A short text can sit in the buffer after `operator<<` succeeds, and the write error would appear only on the flush. `close()` flushes and sets the fail bit on error, and it also fails when the stream never opened, so a single `good()` check afterwards covers both cases. I use `EXPECT_TRUE` in both helpers: `get` returns a string, and googletest's fatal assertions only work in functions returning void. In `put`, a fatal assertion would only leave the helper and not the test, so it would gain nothing.

The write through the link is an `ASSERT_TRUE` on `writeFileAtomically` without its optional third argument, so a failure says only that the result was false. The header says that `error` explains a failure, so I pass a string and stream it after the assertion, where it is read only once the call has returned. I give it its own name, `linkError`, instead of sharing the `error` declared further down. That later string belongs to the refused write, and text left over from the first call must not be able to stand in for its message.

The `chmod` on `locked.dat` is a setup step whose result is ignored. If it failed, `isWritableFile` would probably return true and the test would blame the file helper for a condition the test never established. An `ASSERT_EQ` with 0 stops the test there and says what went wrong, since the checks that follow depend on the protected mode.

No expectation is removed or loosened, and no expected value changes. The added checks only require that the test's own files can be written, opened and protected, which the present expectations already depend on. No extra test case is needed, because the additions speak only when a check fails.

@@ -20,6 +20,24 @@
 
 namespace fs = std::filesystem;
 
+// Names a status in a failure message; googletest has no name to print for a value of an enum
+// class.
+const char* statusName(ReadStatus status) {
+    switch (status) {
+    case ReadStatus::Ok:
+        return "Ok";
+    case ReadStatus::Missing:
+        return "Missing";
+    case ReadStatus::NotRegular:
+        return "NotRegular";
+    case ReadStatus::TooLarge:
+        return "TooLarge";
+    case ReadStatus::Failed:
+        return "Failed";
+    }
+    return "an unknown status";
+}
+
 class SafeFile : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,10 +54,16 @@
     }
     fs::path at(const std::string& name) const { return dir_ / name; }
     static void put(const fs::path& p, const std::string& text) {
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        // close() flushes, so a failed write shows here as well as a file that did not open.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write the fixture file " << p;
     }
     static std::string get(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        // Without this a file that did not open would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "could not open " << p;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
@@ -68,8 +92,11 @@
         {"/dev/zero", 1 << 20, ReadStatus::NotRegular, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(readFileChecked(c.path, c.cap).status, c.status);
+        SCOPED_TRACE(testing::Message() << c.path << " with a cap of " << c.cap);
+        const FileBytes file = readFileChecked(c.path, c.cap);
+        EXPECT_EQ(file.status, c.status)
+            << "got " << statusName(file.status) << " with " << file.bytes.size()
+            << " bytes, expected " << statusName(c.status);
         EXPECT_EQ(isReadableFile(c.path), c.readable);
         EXPECT_EQ(isWritableFile(c.path), c.writable);
     }
@@ -79,14 +106,18 @@
     put(at("keys.real"), "old");
     // The link target is relative, resolved inside dir_.
     fs::create_symlink("keys.real", at("controls.dat"));
-    ASSERT_TRUE(writeFileAtomically(at("controls.dat"), bytes("new")));
+    // Kept apart from the error of the refused write below, which must bring its own message.
+    std::string linkError;
+    ASSERT_TRUE(writeFileAtomically(at("controls.dat"), bytes("new"), &linkError)) << linkError;
     // The link survives and only its target's content changes.
     EXPECT_TRUE(fs::is_symlink(at("controls.dat")));
     EXPECT_EQ(get(at("keys.real")), "new");
 
     // A read-only file keeps its keys and its mode, also for root.
     put(at("locked.dat"), "keep");
-    ::chmod(at("locked.dat").c_str(), 0444);
+    // The checks below mean nothing unless the file really is protected.
+    ASSERT_EQ(::chmod(at("locked.dat").c_str(), 0444), 0)
+        << "could not make " << at("locked.dat") << " read-only";
     std::string error;
     EXPECT_FALSE(isWritableFile(at("locked.dat")));
     // The write must fail with a message even where root could override the mode bits.
